The one-line message for a refused system call has two wordings for what did not happen: "nicht geschrieben" and "nicht zu lesen". A folder that could not be made, a refused rename, link or deletion, attributes or an owner that could not be carried over, and a failed close are all forced into one of these, which misleads. A refused change of owner, for instance, claims that the file cannot be read. For these steps the message should say in German what was really left undone, using "Ordner nicht angelegt" for the folder, as recorded failures already do. Other steps, stream names and reasons stay as they are.

The `KeeperFailureLine` overload that takes a `SystemError` computes one boolean, `writing`, from `WritesFile(failure.step)`, and uses it for two questions. The first is which standard stream to name when the failure has no path. The second is what the message says did not happen. A yes or no is enough for the first question, because a stream is either the output or the input. It is too little for the second, because `SystemStep` distinguishes many more operations than reading and writing.

The effect is clearest for the steps that `WritesFile` does not list. `kOwner`, `kAttributes` and `kClose` reach its default, which gives false, so the message says "nicht zu lesen". Refusing a change of owner says nothing about whether the file can be read, and a user who sees that text will look for the wrong problem. On the writing side, `kMakeFolder`, `kRename`, `kLink` and `kUnlink` all become "nicht geschrieben", which is vague for a rename and simply wrong for a deletion.

There is also an inconsistency between the two overloads. `WhatFailed`, which serves recorded failures, answers `FailurePlace::kCreateListFolder` with "Ordner nicht angelegt". The same event arriving as a `SystemError` with step `kMakeFolder` is told as "nicht geschrieben". Both lines go to standard error from the same program, so the same event should have the same words.

I therefore add a second `WhatFailed` that takes a `SystemStep`, next to the one that takes a `FailurePlace`. Both parameters are scoped enumerations, so overload resolution cannot confuse them. The new overload has a case for each of the seven steps that deserve their own words, and its default falls back on `WritesFile`, which keeps the present split for all remaining steps. The three texts that both overloads need become the constants `kNotWritten`, `kNotReadable` and `kFolderNotMade`, so the shared wording cannot drift apart.

One alternative is to build the text from `SystemStepText`, which gives the step as a German word to follow "beim", such as "Umbenennen". That would cover every step at once, but it names an activity, whereas this part of the line states an outcome: "nicht geschrieben", "nicht umgestellt", "nicht bearbeitet". It would also change the wording of ordinary read and write failures, which are already told correctly. Short outcomes such as "nicht umbenannt" and "nicht gelöscht" fit the existing line better.

Another alternative is to move steps in or out of the list in `WritesFile`. That would only exchange one misleading text for the other, and it would also change which stream is named for a failure without a path. I leave the list exactly as it is. Its comment does need rewording, since its answer now decides the stream and only the default wording.

The stream question moves into a small helper, `ConcernedName`. It returns the path when there is one, otherwise "Standardausgabe" for a writing step and `kStandardInputName` for any other. This is the same choice as today. With it separated, `KeeperFailureLine` no longer needs the shared boolean and simply passes the name, the outcome, the reason and `stays` to `KeeperLine`. The reason still comes from `SystemErrorReason(failure)`, so the step and the folder keep their influence on it.

Take a `SystemError` with step `kOwner` and path "geb.kal", and write WHY for whatever reason text its errno gives. Today `WritesFile` returns false and the result is "tagesblick: geb.kal: nicht zu lesen (WHY)". With the new overload it is "tagesblick: geb.kal: Besitzer nicht übernommen (WHY)". For step `kMakeFolder` and path "sub", today's line is "tagesblick: sub: nicht geschrieben (WHY)", and the new one is "tagesblick: sub: Ordner nicht angelegt (WHY)". If `stays` is given, it follows the closing parenthesis after a semicolon in both versions.

The most common case must not move. A `kWrite` failure with an empty path gives "tagesblick: Standardausgabe: nicht geschrieben (WHY)" now, and it still does, because `kWrite` has no case of its own and the default asks `WritesFile`. In the same way, `kOpen` and `kRead` keep "nicht zu lesen", and an empty path there still gives `kStandardInputName`. The dispatcher uses this overload to say that output failed, so this stability matters.

I considered a separate text for `kLock` and decided against it. A lock held elsewhere has the reason "von einem anderen Programm gesperrt", and "nicht gesperrt" directly before that would read like a contradiction. I also leave `kSync` and `kSyncFolder` at "nicht geschrieben". The tempting text is the one for `kNewListUnsure`, that the data is written but may not last. However, the step alone does not tell whether the new file is already in place, and the import mode can append "die Liste bleibt, wie sie war", which would clash with it.

For `kAttributes` and `kOwner` I choose "nicht übernommen" rather than "nicht gesetzt". These steps probably belong to carrying the old file's properties over to a new one, and "übernommen" stays true whether fetching or applying them was refused. For `kClose`, "nicht geschlossen" is right for a file that was read as well as for one that was written. The umlauts are written as universal character names, as in the neighbouring text "umgestellt l\u00e4sen sich Zeilen anders", so the line remains UTF-8.

A test should build a `SystemError` for each of the seven steps with a path and a fixed errno, and compare the text between the path and the parenthesis. It should also pin down `kWrite` and `kRead` with an empty path, so that both stream names and the two general wordings are held, and `kLock` with a path, which must still say "nicht zu lesen". One further check can compare `kMakeFolder` with a recorded failure at `kCreateListFolder`, since the shared words are part of the aim. Any existing expectation that holds the old text for one of the seven steps still has to be looked for, because those texts change on purpose.

@@ -2,8 +2,9 @@
  * Words failures in two ways: as a report in code page 437 on the text console, and as a single
  * UTF-8 line for standard error. The line is put together by KeeperLine from the path, what did
  * not happen, why, and optionally what stays as it was. The two KeeperFailureLine functions choose
- * those pieces, one from a recorded Failure, the other from a SystemError. Reasons mostly pass
- * through SystemErrorReason, so both word the same errno alike.
+ * those pieces, one from a recorded Failure, the other from a SystemError. What did not happen
+ * follows from the place in the first and from the step in the second, in shared words where both
+ * tell the same. Reasons mostly pass through SystemErrorReason, so both word the same errno alike.
  */
 #include "driver/failure_report.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kModuleWidth = 8;
+
+// What did not happen, in the words that recorded failures and refused system calls share. UTF-8,
+// for the keeper's line only.
+constexpr const char* kNotWritten = "nicht geschrieben";
+constexpr const char* kNotReadable = "nicht zu lesen";
+constexpr const char* kFolderNotMade = "Ordner nicht angelegt";
 
 void WriteText(TextConsole& console, std::string_view text) {
   for (const char character : text) ConsoleWrite(console, character);
@@ -63,7 +70,7 @@
   // A place not listed falls to the default and is told as a failed read, so a new place that
   // writes needs a case here.
   switch (place) {
-    case FailurePlace::kCreateListFolder: return "Ordner nicht angelegt";
+    case FailurePlace::kCreateListFolder: return kFolderNotMade;
     case FailurePlace::kLockListForWrite:
     case FailurePlace::kListNotAFile:
     case FailurePlace::kUntrustedListLink:
@@ -72,16 +79,16 @@
     case FailurePlace::kReplaceList:
     case FailurePlace::kSyncListFolder:
     case FailurePlace::kListChangedMeanwhile:
-    case FailurePlace::kKeepBackup: return "nicht geschrieben";
+    case FailurePlace::kKeepBackup: return kNotWritten;
     case FailurePlace::kNewListUnsure: return "geschrieben, ob es so bleibt, ist ungewiss";
     case FailurePlace::kMoveListLines: return "nicht umgestellt";
     case FailurePlace::kOutOfMemory: return "nicht bearbeitet";
-    default: return "nicht zu lesen";
+    default: return kNotReadable;
   }
 }
 
-// The answer decides both the wording and which standard stream is named when the failure has no
-// path.
+// The answer decides which standard stream is named when the failure has no path, and the wording
+// of the steps that have no words of their own in WhatFailed.
 bool WritesFile(SystemStep step) {
   switch (step) {
     case SystemStep::kCreate:
@@ -94,6 +101,32 @@
     case SystemStep::kUnlink: return true;
     default: return false;
   }
+}
+
+// What a refused system call left undone, by its step.
+std::string WhatFailed(SystemStep step) {
+  // A refused lock stays with the default: "nicht gesperrt" would contradict its reason, that
+  // another program holds the lock. So do the syncs, as the step does not tell whether the new file
+  // is in place already.
+  switch (step) {
+    case SystemStep::kMakeFolder: return kFolderNotMade;
+    case SystemStep::kRename: return "nicht umbenannt";
+    case SystemStep::kLink: return "nicht verkn\u00fcpft";
+    case SystemStep::kUnlink: return "nicht gel\u00f6scht";
+    // True whether the old file's properties could not be had or not be given to the new one.
+    case SystemStep::kAttributes: return "Attribute nicht \u00fcbernommen";
+    case SystemStep::kOwner: return "Besitzer nicht \u00fcbernommen";
+    case SystemStep::kClose: return "nicht geschlossen";
+    default: return WritesFile(step) ? kNotWritten : kNotReadable;
+  }
+}
+
+// How the line names what the system call was about.
+std::string ConcernedName(const SystemError& failure) {
+  if (!failure.path.empty()) return failure.path;
+  // An empty path means a standard stream, and the step tells which: writing names the output,
+  // anything else the input.
+  return WritesFile(failure.step) ? "Standardausgabe" : std::string(kStandardInputName);
 }
 
 // Where the new list is made beside the old one, the folder refuses.
@@ -159,13 +192,7 @@
 }
 
 std::string KeeperFailureLine(const SystemError& failure, const std::string& stays) {
-  const bool writing = WritesFile(failure.step);
-  // An empty path means a standard stream, and the step tells which: writing names the output,
-  // anything else the input.
-  const std::string path = !failure.path.empty() ? failure.path
-                           : writing             ? "Standardausgabe"
-                                                 : std::string(kStandardInputName);
-  return KeeperLine(path, writing ? "nicht geschrieben" : "nicht zu lesen", SystemErrorReason(failure), stays);
+  return KeeperLine(ConcernedName(failure), WhatFailed(failure.step), SystemErrorReason(failure), stays);
 }
 
 }  // namespace tagesblick
